The CopyFile cases can only start from a missing destination or from one that holds the three bytes "old". The one non-empty copy over an existing file writes "new", which is just as long, so bytes left over from a longer file could not show there. A directory standing at the destination path cannot be expressed at all. Please let a case say what is at the destination beforehand. Then cover copying over longer and shorter files, including a source of exactly one copy buffer, and a destination that is a directory, which must be refused and stay a directory.

The copy table describes the destination's starting state with a single bool, `destinationExists`. When it is true and the destination is "d", the loop writes the fixed text "old" there. The table can therefore start from an absent file or from one particular three-byte file, and from nothing else. That is thin for a function whose header promises that the destination is created or truncated, and that the result is false when either side cannot be opened.

The "over an existing file" row shows the gap best. It copies "new" over "old", and both are three bytes long. If the copy overwrote from the start and left the old tail in place, the file would still read "new" and the row would pass. The "empty source" row does expect "old" to become empty, so a copy that never truncates is caught there. However, that row passes no data through the loop, so it says nothing about a non-empty copy that ends before the old content does.

With 300000 bytes of `big` already at the destination, the same three-byte source becomes a real check. A correct copy leaves "new". A copy that kept the tail would leave "new" followed by 299997 bytes of the old pattern, and the comparison with `after` would fail. Under the present lines that situation cannot be written down, because the bool always leads to "old".

I replace the bool with a string field, `before`, which holds the content of "d" ahead of the call. It uses the markers that the source column already has: "-" for nothing there and "/dir" for a directory. Keeping the bool and adding a second field for the content would allow contradictory rows, such as a destination that does not exist but has content. Writing separate tests for the new situations would repeat the setup and the result check that the loop already does. The price is that each existing row changes in one column, but its inputs and expectations stay the same: true becomes "old" for the "d" rows and false becomes "-". The "onto itself" row also gets "-", because its destination is the source and nothing is at "d"; the old flag had no effect on the setup there either.

I also want a source that ends exactly on a buffer boundary. The 300000-byte source ends in a partial block of 37856 bytes, so the loop always finishes on a short read. A 65536-byte source fills the buffer once, and the next read gives nothing. Copying it over `big` combines that boundary with a destination that is 234464 bytes longer, so a mistake at either point changes the content. The opposite direction, `big` over "old", confirms that an existing short file grows to the full 300000 bytes.

The directory case rests on the promise that a destination which cannot be opened gives false. A directory cannot be opened for writing, so copying "x" onto it has to return false. The return value alone would not prove that the directory survived, so the row also needs a look at the disk afterwards.

That look cannot go through `root.read("/d")`, since reading a directory as a file has no useful meaning here. The present condition compares content whenever the copy succeeds or the destination existed, so simply translating it would send the directory row into that comparison. I give the directory its own branch, which uses `stat` and `S_ISDIR`, and leave the content comparison for the other rows. I join the two conditions with `&&` in one expectation, so `st` is not inspected if `stat` fails.

The existing exception must survive: when the source is a directory and nothing was at "d", the row makes no claim about an empty file left behind. With "-" in `before` and false in `result`, the content branch is still skipped for it. The missing-source row still has "old" in both `before` and `after`, so it keeps pinning that the destination is untouched.

@@ -34,26 +34,33 @@
     // 300000 bytes take four full 65536-byte buffers and a rest of 37856, so the copy loop runs
     // several times.
     const std::string big = binaryContent(300000);
+    // Exactly one full buffer: the read after it gives nothing, and no partial block follows.
+    const std::string block = binaryContent(65536);
     struct Row {
         const char *what;
         std::string source;      // "-": none, "/dir": a directory
         std::string destination; // "/dev/full": the device; "(same)": the source itself
-        bool destinationExists;
+        std::string before;      // content of "d" beforehand; "-": none, "/dir": a directory
         bool result;
         std::string after; // destination content afterwards
     };
     // The missing source keeps "old" because the source is opened before the destination is
     // truncated. A directory can be opened for reading, but read on it fails. /dev/full refuses
-    // every write for lack of space.
+    // every write for lack of space. A directory cannot be opened for writing. The rows over a
+    // longer file would show a tail of the old content that the copy failed to cut off.
     const Row kRows[] = {
-        {"binary file", big, "d", false, true, big},
-        {"over an existing file", "new", "d", true, true, "new"},
-        {"empty source", "", "d", true, true, ""},
-        {"missing source", "-", "d", true, false, "old"},
-        {"missing destination directory", "x", "nodir/d", false, false, ""},
-        {"source is a directory", "/dir", "d", false, false, ""},
-        {"destination cannot take the bytes", big, "/dev/full", false, false, ""},
-        {"onto itself", "self", "(same)", true, true, "self"},
+        {"binary file", big, "d", "-", true, big},
+        {"over an existing file", "new", "d", "old", true, "new"},
+        {"over a longer file", "new", "d", big, true, "new"},
+        {"one full buffer over a longer file", block, "d", big, true, block},
+        {"over a shorter file", big, "d", "old", true, big},
+        {"empty source", "", "d", "old", true, ""},
+        {"missing source", "-", "d", "old", false, "old"},
+        {"missing destination directory", "x", "nodir/d", "-", false, ""},
+        {"source is a directory", "/dir", "d", "-", false, ""},
+        {"destination is a directory", "x", "d", "/dir", false, ""},
+        {"destination cannot take the bytes", big, "/dev/full", "-", false, ""},
+        {"onto itself", "self", "(same)", "-", true, "self"},
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.what);
@@ -66,12 +73,18 @@
         std::string dst = row.destination == "/dev/full" ? "/dev/full"
                           : row.destination == "(same)"  ? src
                                                          : root.path() + "/" + row.destination;
-        if (row.destinationExists && row.destination == "d")
-            root.write("/d", "old");
+        if (row.before == "/dir")
+            mkdir(dst.c_str(), 0755);
+        else if (row.before != "-")
+            root.write("/d", row.before);
         EXPECT_EQ(FilesystemUtils::CopyFile(src, dst), row.result);
         // The content is checked only where the row defines it. After the failed copy of a
         // directory an empty destination may be left behind, and the row makes no claim about it.
-        if (row.destination == "d" && (row.result || row.destinationExists)) {
+        // A directory at the destination has no content to read, but it must still be there.
+        if (row.before == "/dir") {
+            struct stat st;
+            EXPECT_TRUE(stat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        } else if (row.destination == "d" && (row.result || row.before != "-")) {
             EXPECT_EQ(root.read("/d"), row.after);
         }
         if (row.destination == "(same)") {
